When a fit ends somewhere odd, the submodel code gives no hint why. `clamp` silently replaces a NaN coordinate with 0 and pulls an out-of-range one back to its bound, so a broken step looks like an ordinary point. `withMeanAge` returns a bare `false` from several different checks, and the caller cannot tell which one applied.

Let someone set the environment variable `TARNWICK_TRACE_SUBMODEL` and see on stderr each coordinate that `clamp` changes, with its old and new value, and the reason for each `withMeanAge` refusal. Without the variable, nothing is printed. Results stay the same either way.

Two functions here make decisions that leave no trace. `clamp` computes each entry with one nested conditional: NaN becomes 0, a value below `lo` becomes `lo`, a value above `hi` becomes `hi`, and anything else passes through. The returned `Point` carries no sign that a replacement took place. The NaN case is the worst, because 0 is a perfectly plausible coordinate, standing for a parameter of 1 or a phi of 0.5. `withMeanAge` has the same problem in another form, since four separate `return false` statements give the caller the same answer.

This matters because of who calls them. The scoring code passes its next step through `clamp`, and the profile curve code uses the result of `withMeanAge` to decide whether it has a model at a given mean age. If a scoring step produces NaN, the fit simply continues from 0 in that coordinate. If a profile has no point at some m12, one has to work through the checks by hand to learn which of them refused.

I want the output to be opt-in and to leave the interface alone. Returning a reason code from `withMeanAge`, or a flag from `clamp`, would change signatures that other files use, only to carry information that no caller acts on. Throwing on NaN would change how a fit behaves. A trace on stderr, switched by an environment variable, works on an existing build and alters no result. A compile-time switch would cost even less at run time, but it would require a rebuild just when somebody is looking into a strange fit.

Since `clamp` runs in the inner loop of a fit, I read the variable once, into a function-local static. C++ initialises that static safely if several threads arrive together, and afterwards the check is a plain boolean test. It is reached in `clamp` only when a coordinate really changed. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic. The variable counts as set whatever its value, so even `0` turns tracing on, and the comment says so.

In `clamp`, `v` starts as a copy of `u`, so comparing `v[i]` with `u[i]` after the assignment detects every replacement. An untouched coordinate compares equal, while a NaN in `u[i]` compares unequal to the 0 that replaced it, so it needs no separate test. Take a `LogitPhi` entry of 40. Today it comes back as 36 and nothing else happens. With tracing on it still comes back as 36, and stderr gets `submodel: LogitPhi 40 moved to 36`. I print 17 significant digits, because an entry just above a bound would otherwise appear to move to itself.

For `withMeanAge`, each refusal goes through one small helper that prints the reason and returns `false`, so control flow is unchanged. The first check joins two conditions, untied thetas and a t12 that is not free, and I report them separately. Take a fixed theta of 0.03 and a `value` of 0.01, where t12 would be -0.005. Today the caller gets only `false`. With tracing on it also gets `submodel: cannot fix m12 = 0.01: t12 = m12 - theta / 2 would be negative or NaN`. The message mentions NaN because the negated comparison refuses that as well.

The trace needs readable coordinate names. I keep them in an array indexed by the enumerator, which is compact but relies on the order of `Coordinate`. That order is LogTau, LogT12, LogTheta, LogThetaRoot, LogThetaInner, LogS, LogitPhi, and the comment on the array records the dependency. Anyone who reorders the enum has to reorder the array too, or the trace will name the wrong coordinate, although the numbers of the fit would not suffer.

A test should pin down that `clamp` and `withMeanAge` return the same values with and without the variable, and that stderr stays empty without it. With the variable set, it should check one line for a NaN entry, one for an entry beyond a bound, no line for an entry exactly at a bound, and one line per kind of refusal. Because the variable is read once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include "fit/submodel.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick_inference {
 namespace {
@@ -22,6 +24,33 @@
 constexpr double kLogitBound = 36.0;
 
 double logistic(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// The trace goes to stderr, and only where the environment sets TARNWICK_TRACE_SUBMODEL, to any
+// value. The variable is read once, because clamp() runs at every step of a fit.
+bool tracing() {
+    static const bool on = std::getenv("TARNWICK_TRACE_SUBMODEL") != nullptr;
+    return on;
+}
+
+// In the order of the enumerators of Coordinate, which index it.
+constexpr const char *kCoordinateNames[] = {"LogTau",        "LogT12", "LogTheta", "LogThetaRoot",
+                                            "LogThetaInner", "LogS",   "LogitPhi"};
+
+// 17 digits, so that a value just outside a bound does not look equal to it.
+void traceClamp(Coordinate c, double from, double to) {
+    if (tracing()) {
+        std::fprintf(stderr, "submodel: %s %.17g moved to %.17g\n",
+                     kCoordinateNames[static_cast<int>(c)], from, to);
+    }
+}
+
+// The false that withMeanAge returns, with the reason traced.
+bool refuseMeanAge(double value, const char *reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "submodel: cannot fix m12 = %.17g: %s\n", value, reason);
+    }
+    return false;
+}
 
 // Whether coordinate c moves the natural parameter: each log coordinate its
 // own (a tied theta both thetas), s and phi together t12 and the thetas.
@@ -205,6 +234,10 @@
         // NaN is tested first, since it fails both comparisons and would pass through; 0 stands
         // for a parameter of 1 or a phi of 0.5.
         v[i] = std::isnan(v[i]) ? 0.0 : (v[i] < lo ? lo : (v[i] > hi ? hi : v[i]));
+        // A NaN in u is unequal to the 0 that replaced it, so it is traced as well.
+        if (v[i] != u[i]) {
+            traceClamp(coordinates[i], u[i], v[i]);
+        }
     }
     return v;
 }
@@ -224,7 +257,7 @@
 
 bool Submodel::withMeanAge(double value, Submodel &fixedAge) const {
     if (!tied || !isFree(kT12)) {
-        return false;
+        return refuseMeanAge(value, tied ? "t12 is not free" : "the thetas are not tied");
     }
     // fixedAge is overwritten even when a later check returns false, and must not be this same
     // object, since its size is cleared before the loop reads size.
@@ -237,7 +270,8 @@
             continue;
         }
         if (coordinates[i] == Coordinate::LogTheta) {
-            return false;  // theta free on its own: m12 is not one coordinate
+            // theta free on its own: m12 is not one coordinate
+            return refuseMeanAge(value, "theta is free on its own");
         }
         fixedAge.coordinates[fixedAge.size++] = coordinates[i];
     }
@@ -249,14 +283,14 @@
     }
     // Also refuses a submodel with phi but no s, whose mean age is fixed already.
     if (isFree(kThetaRoot)) {
-        return false;
+        return refuseMeanAge(value, "theta moves but s is not a free coordinate");
     }
     // A fixed theta: t12 = m12 - theta / 2, which must not be negative.
     const double t12 = value - fixed[kThetaRoot] * 0.5;
     // Negated so that NaN is refused too. m12 = 0.01 with theta = 0.004 gives t12 = 0.008; theta =
     // 0.03 would give -0.005.
     if (!(t12 >= 0.0)) {
-        return false;
+        return refuseMeanAge(value, "t12 = m12 - theta / 2 would be negative or NaN");
     }
     fixedAge = with(kT12, t12);
     return true;
